A settings file saved as UTF-16 without a byte-order mark is treated as 8-bit text today. Its sections and keys are not found, and saving a setting appends single-byte lines to the two-byte text, which leaves a file in two encodings.

Such a file should be read as UTF-16 in either byte order when its first and last characters are printable ASCII, a tab or a line break. It should be saved in the same byte order, still without a mark. If it cannot be reproduced byte for byte, it should count as not writable, as marked files already do. Marked and 8-bit files must behave as before.

The present `fromBytes` decides the encoding from the first bytes alone. A UTF-8 mark sets `m_hasByteOrderMark` and moves `start` behind the mark. One of the two UTF-16 marks sets `m_encoding` and decodes the rest of the file into UTF-8. Everything else stays in `m_source` as it came, with `m_encoding` at its default, so UTF-16 without a mark is handled as 8-bit text in which every ASCII character is followed or preceded by a zero byte.

Take the little-endian text "[a]", CR LF, "k=1", CR LF without a mark. It has 10 characters and so 20 bytes: 5B 00 61 00 5D 00 and so on. Under the present lines `m_source` is those 20 bytes unchanged. The name in the header then probably reads as "a" with a zero character on each side, so a lookup of "a" finds nothing.

Reading nothing is bad, but writing is worse. When `setValue` finds no section, it appends a header and a key line made by `ProfileText::encodeLine`, which gives UTF-8. Since `m_encoding` is still `Utf8OrWindows1252`, `toBytes` returns the combined bytes directly. The result is a UTF-16 body with a single-byte tail, which no editor shows correctly. For marked files the class avoids exactly this by encoding the whole text again on the way out.

The cure is to recognise the unmarked form in `fromBytes` and send it down the path that marked UTF-16 already takes. After decoding, the rest of the class works on UTF-8, so lookups and changes need no second version. What is missing is a careful test for the form, and a record of whether the file had a mark, so that saving does not add one.

The test has to be conservative, because a wrong guess would turn an 8-bit file into nonsense. I look at the first and the last code unit and require both to be printable ASCII, a tab, CR or LF in the same byte order. In that case one byte of each pair is zero, which ordinary 8-bit text does not contain. The two byte orders exclude each other, since a pair such as 5B 00 is "[" in little-endian order and U+5B00 in big-endian order.

Checking only the start would be simpler, but it would harm files that already carry a single-byte tail from an earlier save. Their tail can be read today, and decoding the whole file as UTF-16 would lose it. Such a tail has no zero bytes, so its last two bytes cannot form an ASCII code unit. If it ends in "1" and CR, the little-endian unit is 0x0D31, the test fails and the file is read as it is now.

Counting zero bytes over the whole file is the other obvious approach. It needs a threshold, and the result could change when a setting is saved, because a long value in a non-Latin script shifts the ratio. A file that is UTF-16 on one reading and 8-bit on the next would bring the mixing back, so I prefer a rule whose result survives every change the class can make.

That stability deserves checking. New lines and replaced lines always get a line break, so the end of the text stays ASCII after `setValue`. If `removeSection` takes away the start of the file, what comes first afterwards is either another header, which begins with "[" or a blank, or nothing at all. An emptied document gives an empty file, which has no encoding left to mix. I state these dependencies in comments where the lines are written or removed, and an assertion in `toBytes` checks the outcome.

A file with an odd number of bytes and no mark has no complete last code unit, so it is not recognised and stays 8-bit text. The same goes for a file that ends in a non-ASCII character without a final line break. Guessing in those cases would weaken the protection for files with a single-byte tail, and I would rather keep the rule easy to state.

An unmarked file can pass the test and still contain a lone surrogate in the middle. The comparison that guards marked files covers this too, provided it encodes without a mark when there was none. `m_canBeWrittenBack` is then false, and PrivateProfileStore refuses the save. This is a visible difference, since today the save would go through and add single-byte lines, and refusing is the better result.

Recording the mark needs some care. `m_hasByteOrderMark` is set only for UTF-8 at present, and `toUtf8Bytes` writes the UTF-8 mark whenever it is true. I want it to say whether the file had any mark, so `toUtf8Bytes` must also check that the encoding is the 8-bit one. Otherwise a marked UTF-16 file would get a UTF-8 mark in front of its intermediate text. The member stays where it is, and no declaration has to change.

The `littleEndian` flag of the two conversion helpers no longer fits well, because the recognition result has three outcomes: little-endian, big-endian, or not UTF-16. An optional bool is easy to misread, so I use a small `ByteOrder` enumeration and a struct that holds the optional byte order together with the size of the mark. `fromBytes` then asks one function for the form of the file and no longer needs the literal 2 for the length of a UTF-16 mark.

With the new lines, the 20-byte example has a first unit "[" and a last unit LF in little-endian order, so `m_source` becomes the 10 bytes of plain "[a]", CR LF, "k=1", CR LF. Looking up "k" in "a" gives "1". Setting it to "2" changes one character, and `toBytes` gives 20 bytes again, starting with 5B 00 and not with FF FE. The same text with FF FE in front has 22 bytes, and it keeps its mark when it is written.

Tests should pin both byte orders without a mark, for reading a value and for the exact bytes after changing it, adding a section and removing the first section. Others should confirm that an unmarked file with a lone surrogate is not writable, that a UTF-16 body with a single-byte tail comes back unchanged from `toBytes`, and that marked UTF-8 and UTF-16 files keep exactly one mark. The fuzz target already parses a written file again and takes its bytes, which suits the stability rule well.

@@ -13,6 +13,20 @@
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
 const QByteArray utf16LittleEndianMark("\xFF\xFE");
 const QByteArray utf16BigEndianMark("\xFE\xFF");
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// How the bytes of a file hold its text.
+struct FileForm
+{
+    std::optional<ByteOrder> utf16; // empty for 8-bit text
+    qsizetype markSize = 0;         // in bytes; 0 when the file has no byte-order mark
+};
 
 bool isBlank(char byte)
 {
@@ -52,19 +66,72 @@
     return value;
 }
 
-QByteArray utf16ToUtf8(QByteArrayView bytes, bool littleEndian)
-{
-    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+// The caller makes sure that two bytes are there at the offset.
+char16_t codeUnitAt(QByteArrayView bytes, qsizetype offset, ByteOrder order)
+{
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    const auto low = static_cast<uchar>(bytes.at(lowFirst ? offset : offset + 1));
+    const auto high = static_cast<uchar>(bytes.at(lowFirst ? offset + 1 : offset));
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Printable ASCII, a tab or a line break: what a settings file normally starts and ends with.
+// In UTF-16 one of the two bytes of such a character is zero.
+bool isPlainAscii(char16_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Recognises UTF-16 without a byte-order mark by its first and its last character. Ordinary 8-bit
+// text has no zero bytes and never matches. The last character is tested as well because a UTF-16
+// file may have got 8-bit lines at its end; those can only be read while the whole file is taken
+// as 8-bit text.
+std::optional<ByteOrder> unmarkedByteOrder(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype lastUnit = bytes.size() - 2;
+    const auto matches = [&](ByteOrder order) {
+        return isPlainAscii(codeUnitAt(bytes, 0, order)) &&
+               isPlainAscii(codeUnitAt(bytes, lastUnit, order));
+    };
+    // At most one of the two matches: the zero byte is either the first or the second of a pair.
+    if (matches(ByteOrder::LittleEndian))
+        return ByteOrder::LittleEndian;
+    if (matches(ByteOrder::BigEndian))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// A mark settles the question; only a file without one is examined further.
+FileForm formOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8ByteOrderMark))
+        return FileForm{std::nullopt, utf8ByteOrderMark.size()};
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return FileForm{ByteOrder::LittleEndian, utf16LittleEndianMark.size()};
+    if (bytes.startsWith(utf16BigEndianMark))
+        return FileForm{ByteOrder::BigEndian, utf16BigEndianMark.size()};
+    return FileForm{unmarkedByteOrder(bytes), 0};
+}
+
+// Expects the bytes after the mark, if the file has one.
+QByteArray utf16ToUtf8(QByteArrayView bytes, ByteOrder order)
+{
+    QStringDecoder decoder(order == ByteOrder::LittleEndian ? QStringDecoder::Utf16LE
+                                                            : QStringDecoder::Utf16BE,
                            QStringDecoder::Flag::Stateless);
     return QString(decoder.decode(bytes)).toUtf8();
 }
 
-QByteArray utf8ToUtf16(const QByteArray& bytes, bool littleEndian)
-{
-    // The mark is written again because fromBytes cuts it off before decoding; the result is thus
-    // comparable with the whole file.
-    QStringEncoder encoder(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
-                           QStringEncoder::Flag::WriteBom);
+QByteArray utf8ToUtf16(const QByteArray& bytes, ByteOrder order, bool withMark)
+{
+    // A mark the file had is written again because fromBytes cuts it off before decoding, and a
+    // file without one gets none; the result is thus comparable with the whole file.
+    QStringEncoder encoder(order == ByteOrder::LittleEndian ? QStringEncoder::Utf16LE
+                                                            : QStringEncoder::Utf16BE,
+                           withMark ? QStringEncoder::Flag::WriteBom
+                                    : QStringEncoder::Flag::Default);
     return encoder.encode(QString::fromUtf8(bytes));
 }
 
@@ -73,21 +140,24 @@
 ProfileDocument ProfileDocument::fromBytes(const QByteArray& bytes)
 {
     ProfileDocument document;
+    const FileForm form = formOf(bytes);
+    document.m_hasByteOrderMark = form.markSize > 0;
+    // 8-bit text is kept as it is, a UTF-8 mark included, and the scan starts behind the mark.
     document.m_source = bytes;
-    qsizetype start = 0;
-    if (bytes.startsWith(utf8ByteOrderMark)) {
-        document.m_hasByteOrderMark = true;
-        start = utf8ByteOrderMark.size();
-    } else if (bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark)) {
-        const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
-        document.m_encoding = littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+    qsizetype start = form.markSize;
+    if (form.utf16) {
+        const ByteOrder order = *form.utf16;
+        document.m_encoding = order == ByteOrder::LittleEndian ? Encoding::Utf16LittleEndian
+                                                               : Encoding::Utf16BigEndian;
         // From here on the text is UTF-8 whatever the file holds, so the scan below and kindOf can
-        // look for single ASCII bytes. Both UTF-16 marks are two bytes long, hence the 2.
-        document.m_source = utf16ToUtf8(QByteArrayView(bytes).sliced(2), littleEndian);
+        // look for single ASCII bytes. A mark is cut off here, so the scan starts at 0.
+        document.m_source = utf16ToUtf8(QByteArrayView(bytes).sliced(form.markSize), order);
+        start = 0;
         // Sequences that are not valid UTF-16 do not survive the decoding. Encoding again and
-        // comparing shows this, and PrivateProfileStore then refuses to save, since a save would
-        // alter lines nobody asked to change.
-        document.m_canBeWrittenBack = utf8ToUtf16(document.m_source, littleEndian) == bytes;
+        // comparing shows this, with or without a mark, and PrivateProfileStore then refuses to
+        // save, since a save would alter lines nobody asked to change.
+        document.m_canBeWrittenBack =
+            utf8ToUtf16(document.m_source, order, document.m_hasByteOrderMark) == bytes;
     }
     const QByteArray& source = document.m_source;
     const qsizetype size = source.size();
@@ -133,18 +203,27 @@
     const QByteArray bytes = toUtf8Bytes();
     if (m_encoding == Encoding::Utf8OrWindows1252)
         return bytes;
-    return utf8ToUtf16(bytes, m_encoding == Encoding::Utf16LittleEndian);
+    const ByteOrder order = m_encoding == Encoding::Utf16LittleEndian ? ByteOrder::LittleEndian
+                                                                      : ByteOrder::BigEndian;
+    const QByteArray written = utf8ToUtf16(bytes, order, m_hasByteOrderMark);
+    // Without a mark the next reading has to recognise the encoding again, or a later save would
+    // add 8-bit lines. Every change keeps the first and the last character plain ASCII; only a
+    // document without any lines left gives an empty file.
+    Q_ASSERT(m_hasByteOrderMark || written.isEmpty() || unmarkedByteOrder(written) == order);
+    return written;
 }
 
 QByteArray ProfileDocument::toUtf8Bytes() const
 {
-    qsizetype size = m_hasByteOrderMark ? utf8ByteOrderMark.size() : 0;
+    // The mark of a UTF-16 file is not written here; utf8ToUtf16 adds it while encoding.
+    const bool withUtf8Mark = m_hasByteOrderMark && m_encoding == Encoding::Utf8OrWindows1252;
+    qsizetype size = withUtf8Mark ? utf8ByteOrderMark.size() : 0;
     // The 2 leaves room for the longest break, CR LF.
     for (const Line& line : m_lines)
         size += bytesOf(line).size() + 2;
     QByteArray bytes;
     bytes.reserve(size);
-    if (m_hasByteOrderMark)
+    if (withUtf8Mark)
         bytes.append(utf8ByteOrderMark);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines.at(i);
@@ -201,7 +280,8 @@
     const auto range = findSection(section);
     if (!range) {
         // The new section goes to the end. If the line before it has no break, toBytes supplies
-        // one.
+        // one. The key's own break ends the file, so that UTF-16 without a mark is recognised
+        // again whatever character the value ends with.
         m_lines.append(ownLine(ProfileText::encodeLine(u'[' + section + u']'), LineKind::Section,
                                m_lineBreak));
         m_lines.append(
@@ -218,6 +298,7 @@
         if (replacement == bytesOf(old))
             return false;
         // A last line without a line break gets one once it is changed, as every written line.
+        // UTF-16 without a mark relies on this too, since it is recognised by its last character.
         const QByteArrayView lineBreak = old.lineBreak.isEmpty() ? "\r\n" : old.lineBreak;
         m_lines[index] = ownLine(std::move(replacement), LineKind::Key, lineBreak);
         return true;
@@ -241,7 +322,9 @@
     if (!range)
         return false;
     // Comments and blank lines up to the next header go with the section. A second section of the
-    // same name stays.
+    // same name stays. If the file started with this section, it now starts with the next header
+    // or is empty, so UTF-16 without a mark still starts with the "[" or blank that
+    // unmarkedByteOrder looks for.
     m_lines.remove(range->header, range->end - range->header);
     return true;
 }
